Simplify how parse_iso8601 reads digits, fractions and zones. The loop that turns digit characters into a number is written out three times: in the Scanner, for the extra year digits and for the fraction. The fraction and the zone offset are also handled in the deepest nesting of the function, where their rules are hard to follow and easy to break. Digit reading should live in one place, and the fraction and zone rules should be readable on their own. The accepted texts, the rejected texts and the resulting instants must stay exactly the same.

The parser builds numbers from digit characters in three places. Scanner::digits has a loop that checks the range '0' to '9' and accumulates v * 10 plus the digit. The year has a second loop for the one or two extra digits allowed after a sign, and the fraction has a third, which also counts its digits. The range check itself is written twice, once negated inside digits and once in digit_next.

The cause is that digits can only read an exact count. The year after a sign wants four to six digits and the fraction wants one to nine, so both fall back on digit_next and next and do the arithmetic themselves. That is also why next is public, although it does no bounds check and its comment has to warn callers to use digit_next or peek first.

The nesting makes this worse. The fraction loop sits inside the branches for the month, the day, the time, the seconds and the decimal point. The zone code follows it with an empty branch for 'Z' and 'z', whose only purpose is to keep the else-if from running. Neither piece needs anything from the date fields around it.

I start with the missing operation: digit_run(min, max, out) reads as many digits as the text has, up to max, and returns the count, or 0 if there are fewer than min. The existing digits(n, out) becomes a call with both bounds equal to n. It still leaves out untouched on failure and may still stop partway through, so its callers need no change. Once the year and the fraction use digit_run and the zone sign uses take, nothing in the parser needs next, and it can go along with its warning.

Returning a count rather than a bool matters for the fraction, because "5" and "500000" need different scaling. I could return a bool and pass the count through a second reference, but all three callers use a minimum of at least one, so 0 is free to mean failure. The comment on digit_run states that meaning.

For the year, the upper bound becomes signed_year ? 6 : 4. In "+10000" the present code reads 1000 with digits and then appends the last 0 in the extra loop, giving 10000; digit_run reads all five digits at once and gives the same number. In the unsigned "12024" both versions read 1202 and leave the 4, which done() rejects, as the comment there already says. That comment stays true, so I keep it above the new call.

The fraction moves into read_fraction. Today the loop accumulates only the first six digits and merely counts the rest, whereas the new function reads the whole run and scales it afterwards. For ".5" both versions start from 5 with a count of 1 and multiply by ten five times, giving 500000. For ".1234567" the present loop stops accumulating at 123456, while the new code reads 1234567 with a count of 7 and divides by ten once, which also gives 123456. The value is never negative, so integer division only drops digits and cannot round up.

A tenth fraction digit is the one case that takes a different route. At present the loop returns nullopt as soon as its count exceeds nine. With digit_run the tenth digit stays in the text, no zone can start with a digit, and the leftover character makes done() false. The caller still gets nullopt, and this is the same mechanism that already rejects a fifth digit in an unsigned year. I note it on read_fraction, since the limit is no longer an explicit comparison there. A run of nine digits is at most 999999999, far inside std::int64_t.

The zone moves into read_zone, where early returns replace the empty branch. 'Z' or 'z' returns true at once, and so does the absence of a sign, which leaves the offset at the 0 it starts with. After a sign, the hour and minute digits, the colon and the limits of 23 and 59 are checked as before. "+01:00" gives 60 minutes and "-00:30" gives -30 under both the present and the new code. Because take moves only on a match, testing for '-' and then for '+' consumes exactly the sign that is there.

I considered flattening the whole function by moving the date and time fields into a struct and returning early at every level. That would touch every range check after the reading as well, for less benefit, since the remaining levels mirror how the format lets the text stop after the month, the day or the minute. With the fraction and the zone out of the way, what is left there is short. I also leave the scaling out of Scanner, because the cursor should know about characters and counts, not about microseconds.

Nothing changes for callers. The transcript queries and the session history view depend on parse_iso8601 returning either an instant or nullopt, and both outcomes come from the same texts as before. The helpers stay in the unnamed namespace beside Scanner, so no declaration is needed elsewhere. They return bool, which lets parse_iso8601 keep turning each failure into std::nullopt itself.

Tests should pin the boundaries of the two variable-length runs. For the fraction, that means one, six, seven, nine and ten digits, plus a decimal point with no digit after it; the last two of these must give nullopt. For the year, it means four digits with and without a sign, six digits after a sign, seven digits after a sign and five without one, the last two again being rejected. For the zone, a missing zone should equal 'Z', both signs should shift in opposite directions, and "+24:00" and "+01:60" should fail.

@@ -59,9 +59,8 @@
 
 constexpr std::int64_t kMicrosPerDay = 86400LL * 1000000;
 
-// A cursor over the text. take moves only on a match, while digits may stop partway through on
-// failure, so callers give up when it returns false. next does no bounds check and needs
-// digit_next or peek first.
+// A cursor over the text. take moves only on a match, while digits and digit_run may stop partway
+// through on failure, so callers give up when either reports one.
 class Scanner {
  public:
   explicit Scanner(std::string_view s) : s_(s) {}
@@ -72,23 +71,48 @@
     ++i_;
     return true;
   }
+  bool digit_next() const { return i_ < s_.size() && s_[i_] >= '0' && s_[i_] <= '9'; }
+  // As many digits as the text has, up to max. Returns how many were read, or 0 if there are fewer
+  // than min, which must be at least 1.
+  int digit_run(int min, int max, std::int64_t& out) {
+    std::int64_t v = 0;
+    int n = 0;
+    for (; n < max && digit_next(); ++n) v = v * 10 + (s_[i_++] - '0');
+    if (n < min) return 0;
+    out = v;
+    return n;
+  }
   // Exactly n digits.
-  bool digits(int n, std::int64_t& out) {
-    std::int64_t v = 0;
-    for (int k = 0; k < n; ++k) {
-      if (i_ >= s_.size() || s_[i_] < '0' || s_[i_] > '9') return false;
-      v = v * 10 + (s_[i_++] - '0');
-    }
-    out = v;
-    return true;
-  }
-  bool digit_next() const { return i_ < s_.size() && s_[i_] >= '0' && s_[i_] <= '9'; }
-  char next() { return s_[i_++]; }
+  bool digits(int n, std::int64_t& out) { return digit_run(n, n, out) == n; }
 
  private:
   std::string_view s_;
   std::size_t i_ = 0;
 };
+
+// The digits after the decimal point, as microseconds. Digits seven to nine are read but dropped. A
+// tenth is left over, and done() rejects the text.
+bool read_fraction(Scanner& sc, std::int64_t& micros) {
+  int n = sc.digit_run(1, 9, micros);
+  if (n == 0) return false;
+  // For ".5", micros is 5 with n at 1, and the first loop multiplies by ten five times to reach
+  // 500000.
+  for (; n < 6; ++n) micros *= 10;
+  for (; n > 6; --n) micros /= 10;
+  return true;
+}
+
+// "Z", an offset such as "+01:00", or nothing. Without a zone the offset stays as it is.
+bool read_zone(Scanner& sc, std::int64_t& offset_minutes) {
+  if (sc.take('Z') || sc.take('z')) return true;
+  const bool neg = sc.take('-');
+  if (!neg && !sc.take('+')) return true;
+  std::int64_t oh = 0, om = 0;
+  if (!sc.digits(2, oh) || !sc.take(':') || !sc.digits(2, om)) return false;
+  if (oh > 23 || om > 59) return false;
+  offset_minutes = (oh * 60 + om) * (neg ? -1 : 1);
+  return true;
+}
 
 }  // namespace
 
@@ -106,10 +130,9 @@
   // A signed year may have up to six digits (the range of the micros field).
   const bool negative_year = sc.take('-');
   const bool signed_year = negative_year || sc.take('+');
-  if (!sc.digits(4, year)) return std::nullopt;
   // Extra digits are taken only after a sign. In the unsigned "12024" the last digit is left over
   // and done() rejects the text.
-  for (int extra = 0; signed_year && extra < 2 && sc.digit_next(); ++extra) year = year * 10 + (sc.next() - '0');
+  if (sc.digit_run(4, signed_year ? 6 : 4, year) == 0) return std::nullopt;
   if (negative_year) year = -year;
   std::int64_t offset_minutes = 0;
   // Each finer field is read only inside the one before it, so the text may stop after the year,
@@ -123,29 +146,10 @@
         if (!sc.digits(2, hour) || !sc.take(':') || !sc.digits(2, minute)) return std::nullopt;
         if (sc.take(':')) {
           if (!sc.digits(2, second)) return std::nullopt;
-          if (sc.take('.')) {
-            int n = 0;
-            if (!sc.digit_next()) return std::nullopt;
-            while (sc.digit_next()) {
-              const int d = sc.next() - '0';
-              // Digits seven to nine are read but dropped, and a tenth fails. For ".5", frac is 5
-              // with n at 1, and the padding loop multiplies by ten five times to reach 500000.
-              if (n < 6) frac = frac * 10 + d;
-              ++n;
-              if (n > 9) return std::nullopt;
-            }
-            for (; n < 6; ++n) frac *= 10;
-          }
+          if (sc.take('.') && !read_fraction(sc, frac)) return std::nullopt;
         }
         // Without a zone the offset stays 0, so the time is read as UTC.
-        if (sc.take('Z') || sc.take('z')) {
-        } else if (sc.peek('+') || sc.peek('-')) {
-          const bool neg = sc.next() == '-';
-          std::int64_t oh = 0, om = 0;
-          if (!sc.digits(2, oh) || !sc.take(':') || !sc.digits(2, om)) return std::nullopt;
-          if (oh > 23 || om > 59) return std::nullopt;
-          offset_minutes = (oh * 60 + om) * (neg ? -1 : 1);
-        }
+        if (!read_zone(sc, offset_minutes)) return std::nullopt;
       }
     }
   }
